The supermesh sentence lists its mesh numbers with list-building code of its own, although the program already has a shared routine for lists like "2, 3 and 4". Use the shared wording so the two cannot drift apart, and keep the English sentence as it is.

`meshList` turns the mesh numbers into strings, takes the last one off, joins the rest with `joinWith(numbers, ", ")` and appends " and " with the last. That is the form `spokenList` in document/text_lists.h promises: the items as a sentence lists them, "2, 3 and 4". So the rule for where the commas and the "and" go is written twice. The local copy also carries a precondition, because `numbers.back()` on an empty vector is undefined behaviour.

I will drop `meshList` and hand the numbers to `spokenList` where the supermesh sentence is filled in. I could keep `meshList` as a thin wrapper, but all it would still do is convert integers to strings, for one sentence. That sentence already gathers its source labels in a small loop just above, so a matching loop for the mesh numbers reads naturally there. The source labels stay with `joinWith(labels, ", ")`: moving them to `spokenList` as well would turn "J1, J2" into "J1 and J2", which changes the text users read.

For meshes {1, 2, 3}, the present code joins "1" and "2" into "1, 2" and appends " and 3", giving "1, 2 and 3"; `spokenList` gives the same by its documented form. For {1, 2} the present result is "1 and 2", and `spokenList` should match. A single mesh {1} would give " and 1" today, with a stray leading "and". A supermesh is made of meshes that current sources join, so that case should not arise here, and nothing needs to preserve it.

What I still have to check is how `spokenList` handles exactly two items, and whether it takes its "and" from the wording catalogue. If it does, a translated sentence would get a translated "and" in place of the fixed English one, while the English text would be unaffected. A test should pin the words of a supermesh row with two meshes and of one with three. No signature changes, so callers of `meshEquations` and `writeMeshEquations` need no adjustment.

@@ -16,18 +16,6 @@
 
 namespace kirvolt {
 namespace {
-
-std::string meshList(const std::vector<int>& meshes)
-{
-    std::vector<std::string> numbers;
-    for (int m : meshes) {
-        numbers.push_back(std::to_string(m));
-    }
-    // Needs at least one mesh; {1, 2, 3} gives "1, 2 and 3".
-    const std::string last = numbers.back();
-    numbers.pop_back();
-    return joinWith(numbers, ", ") + " and " + last;
-}
 
 // The sources between the meshes of a supermesh, which its voltage law leaves out.
 std::vector<int> sourcesInside(const CKirvoltDoc& doc, const PlaneMeshes& meshes, const std::vector<int>& group)
@@ -78,8 +66,12 @@
         for (int s : sourcesInside(doc, meshes, row.meshes)) {
             labels.push_back(doc.labels[static_cast<std::size_t>(s)]);
         }
+        std::vector<std::string> numbers;
+        for (int m : row.meshes) {
+            numbers.push_back(std::to_string(m));
+        }
         equation.words = fillIn(wording("MeshEquations", "The voltage drops round the supermesh of meshes %1 add up to its EMFs, leaving out %2."),
-                                {meshList(row.meshes), joinWith(labels, ", ")});
+                                {spokenList(numbers), joinWith(labels, ", ")});
     }
     // The names and values lines keep each term as met, while the numbers line uses the row's
     // collected entries and right side.
